ResultFile promises that a run stops with an error instead of carrying on past lost results, yet two cases lose text silently. Opening the next file while the previous one is still open discards the previous file's buffered text and leaks its descriptor. Text written with no file open is dropped, and writeText even returns true for it. The previous file should be finished properly before the next one starts. Non-empty text with no file open should count as a failed write, and the failure message should say that no result file is open instead of blaming another file.

The point of this class is that a failure is sticky: once something could not be written, failed() is true, later opens are refused and the run reports what went wrong. That only works if every loss of text ends up in m_failure. I see two paths where text disappears and m_failure stays at Failure::none, so the run would go on and put incomplete results in place.

The first path is in open. It checks failed(), then assigns m_path, sets m_used to 0 and overwrites m_fd with the descriptor from m_pending.create. If the previous file was never closed, its buffered text is discarded by the m_used reset, and its descriptor is overwritten without being closed. The replacement group still lists the temporary of that previous file, so its commit() renames a truncated text over the good old file.

The second path is text that arrives while m_fd is negative, either before the first open or between a close and the next open. put and append store it in the buffer without looking at m_fd. flush then skips writeOut because of its m_fd >= 0 condition and still sets m_used to 0. If the buffer never fills, the next open throws the text away instead. writeText behaves the same way: it skips writeOut and returns !failed(), which is true although nothing was written.

Take a concrete case for the first path. A caller opens a.dat, writes the line "1.000" with its line end, which is 6 bytes, and then opens b.dat without closing. At present the 6 bytes are still in the buffer when m_used becomes 0, so the temporary of a.dat stays empty and failed() is false. With the new behaviour open calls close first, the 6 bytes go to the descriptor of a.dat, that descriptor is closed, and b.dat starts with an empty buffer.

For the second path, suppose a.dat has been closed and append receives the 5 characters "2.000". Now they sit in the buffer until the next open drops them, and failed() stays false. Afterwards append sees the negative m_fd and calls failWrite(EBADF), so failed() is true at once, the next open returns false, and the message is "could not write results: no result file is open".

For an open on top of an open file I could also refuse and record a failure. Ending the previous file is better, because its text is complete as far as the caller is concerned and close already knows how to write it out. The call to close has to come before m_path is assigned, so that a write error in the old file is reported under the old name. It also has to come before the failed() check, so that such an error refuses the new file before create is called. A side effect is that a refused open now also releases a descriptor left from the file that failed, which is harmless.

For text with no file, the check belongs in put and append rather than in flush. If flush were the only place to notice it, a short text written after the last close would stay in the buffer and nobody would ever learn of it. The check costs one comparison per call, which is small beside formatting a number. It also gives a simple invariant: the buffer is only filled while a file is open. Therefore flush no longer needs its own test of m_fd, and open no longer needs to reset m_used.

These checks can run many times after one failure, for instance when a caller ignores a failed open and keeps writing. They must not replace the open failure with a write failure, because the run's message would change. So I move the rule that the first failure wins into failWrite itself, and close can then drop its own !failed() condition. In close the order still matters: failWrite must run before m_fd becomes -1, otherwise a close error would be taken for text without a file.

The message needs care too. After a close, m_path still holds the name of the last file, and that file is fine. failWrite therefore clears m_failedPath when no file is open, and failureMessage returns a fixed text when a write failure has an empty path. I prefer this to printing the system's text for EBADF, which would tell the user little. The Failure enum stays as it is, since it is declared in the header. A write failure on an open file keeps its message with path and system reason.

One edge case is writeText with an empty block and no file open. Nothing is lost there, so it should not become a failure, and it keeps returning true as long as nothing failed earlier. With an open file, writeText still flushes first and then writes the block directly, so the order of the text in the file does not change.

The visible difference for callers is that writing without an open file now stops the run where it used to pass unnoticed. run.cpp already returns failureMessage() when failed() is true, so the new text reaches the user there. The writers probably all open a file before they write, but that still has to be checked for each caller, because such a write now also makes later opens fail.

Tests should pin down both paths. One opens two files in a row without a close, closes the second, commits, and expects the full text in both. Another writes after a close and expects failed(), the new message and a refused open. For writeText with no file open, a non-empty block should give false and an empty one true. Finally, writes after a failed open should leave openErrorMessage as the reported message.

@@ -1,8 +1,10 @@
 /*
  * Buffers a run's output text and hands it to descriptors from the replacement group, one file at
  * a time. Small pieces collect through put and append in a 64 KiB buffer that flush sends to
- * writeOut. writeText flushes first, so a large block lands after the text already buffered. A
- * recorded failure makes open refuse and writeOut drop everything after it.
+ * writeOut. writeText flushes first, so a large block lands after the text already buffered. open
+ * ends a file that is still open, and text that arrives with no file open is recorded as a failed
+ * write, so neither loses results unnoticed. The first failure is the one kept; it makes open
+ * refuse and writeOut drop everything after it.
  */
 #include "resultfile.h"
 
@@ -21,6 +23,9 @@
 // Small writes (pairs, lines) gather in a buffer of this size before they go to the system.
 constexpr std::size_t bufferBytes = std::size_t { 64 } << 10;
 
+// The message when text arrived while no file was open to take it.
+constexpr const char* noFileMessage = "could not write results: no result file is open";
+
 } // namespace
 
 ResultFile::ResultFile(wholefile::ReplacementGroup& pending)
@@ -37,10 +42,12 @@
 
 bool ResultFile::open(const char* path)
 {
+    // A file still open is ended first, while m_path names it: its buffered text is written and
+    // its descriptor closed. If that fails, the new file is refused as after any other failure.
+    close();
     if (failed())
         return false;
     m_path = path;
-    m_used = 0;
     m_fd = m_pending.create(m_path);
     // A negative descriptor counts as failure, and errno is read at once for the message.
     if (m_fd < 0) {
@@ -57,9 +64,8 @@
     if (m_fd < 0)
         return;
     flush();
-    // A close error is recorded only when nothing failed before, so the first failure is the one
-    // reported.
-    if (::close(m_fd) != 0 && !failed())
+    // m_fd is reset only afterwards, because failWrite names the file only while one is open.
+    if (::close(m_fd) != 0)
         failWrite(errno);
     m_fd = -1;
 }
@@ -75,13 +81,23 @@
     case Failure::write:
         break;
     }
+    // A write failure without a path is text that had no file to go to.
+    if (m_failedPath.empty())
+        return noFileMessage;
     return "could not write " + m_failedPath + ": " + std::strerror(m_error);
 }
 
 void ResultFile::failWrite(int error)
 {
+    // The first failure is the one reported, so a later one never replaces it.
+    if (failed())
+        return;
     m_failure = Failure::write;
-    m_failedPath = m_path;
+    // With no file open, m_path may still name the last one, which is not at fault.
+    if (m_fd >= 0)
+        m_failedPath = m_path;
+    else
+        m_failedPath.clear();
     m_error = error;
 }
 
@@ -107,13 +123,20 @@
 
 void ResultFile::flush()
 {
-    if (m_used > 0 && m_fd >= 0)
+    // put and append fill the buffer only while a file is open, so buffered text always has a
+    // descriptor to go to.
+    if (m_used > 0)
         writeOut(m_buffer.data(), m_used);
     m_used = 0;
 }
 
 void ResultFile::put(char c)
 {
+    // Refused here and not at the next flush, which may never come.
+    if (m_fd < 0) {
+        failWrite(EBADF);
+        return;
+    }
     // The buffer is emptied before storing, so m_used never passes its size.
     if (m_used == m_buffer.size())
         flush();
@@ -122,6 +145,11 @@
 
 void ResultFile::append(const char* text, std::size_t length)
 {
+    // Refused at once with no file open, as in put.
+    if (m_fd < 0) {
+        failWrite(EBADF);
+        return;
+    }
     // After a flush the buffer is empty, so any length up to its size fits. The callers here pass
     // at most 16 bytes.
     if (m_buffer.size() - m_used < length)
@@ -191,10 +219,15 @@
 
 bool ResultFile::writeText(std::string_view text)
 {
+    // With no file open a block is lost, which is a failure unless the block is empty.
+    if (m_fd < 0) {
+        if (!text.empty())
+            failWrite(EBADF);
+        return !failed();
+    }
     // Large blocks go straight to the file, past the buffer.
     flush();
-    if (m_fd >= 0)
-        writeOut(text.data(), text.size());
+    writeOut(text.data(), text.size());
     return !failed();
 }
 
